Make the HUD's frequent updates cheaper. The damage tint is meant to step once per frame, yet its fade never settles: it keeps shrinking a colour long after nobody can see it. Progress counters start a routine for each new figure, even when the slot is already open and nothing has to be waited for, and they format both numbers through a general pattern each time. An invisible tint should cost next to nothing, and an ordinary count should be a plain text update. Counter texts and timing must stay as they are. The tint may end at exactly transparent black once it is too faint to see.

Two parts of this HUD run often enough for their cost to matter. The tint step in `ShowDamageSprite` is meant to run once per frame, and `ShowCount` is called whenever progress moves. The rest reacts to presses, mounts and level events, so I leave its behaviour alone and concentrate on these two paths.

The tint step computes `t` from `flashSpeed` and `deltaTime`, clamps it to the range 0 to 1, and replaces each channel `v` with `v - v * t`. That removes a share of what is left, so with `t` below 1 the value shrinks without reaching zero in any useful time. The function has no notion of a finished fade. Every frame after a hit therefore reads the clock and rewrites four floats, whether or not there is anything to see.

Numbers make this concrete. With `flashSpeed` 5 and a frame of 1/60 s, `t` is 1/12. An alpha of 0.1 becomes about 0.0917 after one step, and a red channel of 1 is below 1/1024 after 80 steps, which is roughly 1.3 seconds. Under the present lines the multiplication simply goes on, and after about a thousand steps, some 17 seconds, the red value is subnormal. There the product with `t` finally rounds to zero and the value sticks at a tiny non-zero number. From then on each frame does subnormal arithmetic, which is slow on some processors, for no visible result.

I want the fade to have an end. When all four channels have a magnitude below 1/1024 after a step, the colour is set to exactly zero. That limit is just under a quarter of one 8-bit colour step, so the jump cannot be seen. The next call finds four zeros and returns before it touches the clock. A pending hit is handled earlier, by writing `flashColour` and returning, so a new flash still starts at once from a settled tint.

I test all four channels instead of alpha alone. Alpha would probably be enough if the image is blended in the usual way, but this function cannot know that, and waiting for red as well costs only a few more frames. Disabling the image after the fade would be another way to stop the work, but it would change state that other code may look at, so I keep the image enabled and only settle its colour. The test uses the absolute value, so a channel that scene data made negative is not mistaken for a faint one.

A pause needs some care. At a time scale of 0, `t` is 0 and the tint has to stand still. If the faintness test ran then, a very faint colour would jump to zero during the pause. I return when `t` is not positive, which keeps that promise and also skips the arithmetic. In the other extreme, a long frame clamps `t` to 1, and the subtraction gives exact zeros by itself. The lerp expression keeps its present form, because rewriting it as `v * (1 - t)` could round differently.

On the counter side, `ShowCount` with `show` true ends in `startRoutine(RunCounter(...))` whatever state the slot is in. A routine means a coroutine frame and an entry in the runner. For a slot that is already in use and a count below its total, the routine should only write the text and reach the `co_return` after it, since the wait before the text belongs to opening a slot. All of that happens inside the `startRoutine` call, so the routine buys nothing in this case.

I therefore write the figures directly in `ShowCount` when the slot is used, the count is below the total and the HUD is active and enabled. The last condition is deliberate. `startRoutine` may treat an inactive owner differently, and I do not want a text to appear on a HUD where a routine would not have run. Those calls keep going through `startRoutine`, as do the opening of a slot and a count that has reached its total, because both of these need the one-second wait.

The order of writes does not change either. A routine runs at once up to its first wait, so the direct write happens at the same moment as the routine's write does today. If an earlier routine is still waiting to write its own figures, it does so afterwards in both versions. Changing that would be a question of behaviour, not of cost, so I leave it out.

The text itself calls `formatNumber` twice with the pattern "00" and joins the results through temporaries. For values from 0 to 99 that pattern means two digits, so I append them directly. For 3 of 10 the result is "03/10" in both versions. Anything outside that range, such as 100 or a negative number, still goes to `formatNumber`, so I do not have to reproduce its rules for wider or signed values. When a slot has no text bound, nothing is formatted at all. `RunCounter` uses the same helper, so the two writers cannot drift apart.

`setText` copies its argument today. Taking the string by value and moving it into the widget lets the counter hand over the text it has just built, and lets `ShowMessageAfterDelay` hand over `msg`, which it does not need after that call. This is a small saving, but the delayed message may be a full sentence that lives on the heap. The opening comment also has to say that a count for an open counter no longer runs as a routine.

Tests should pin the results and not the speed. One step at 1/60 s from the default flash must still give an alpha near 0.0917, and a hundred steps must give exactly zero in all channels, after which a new hit must restore `flashColour`. With the clock stopped, a faint tint must keep its value. For counters, an open slot given 3 of 10 must read "03/10" immediately, 100 of 120 must read "100/120", and reaching the total must still close the slot a second later.

@@ -1,13 +1,18 @@
 /*
  * Runs the gameplay HUD: other code calls in with a slot index or a switch, and the change goes to
- * the bound texts, images and animators. Banner and counter changes run as routines that wait
- * before they finish, so the used flags and the request numbers in lastRequest_ decide whether a
- * waiting routine may still act. References are tested before use, so a HUD with some parts unset
- * still runs the rest.
+ * the bound texts, images and animators. Incoming banners and the opening and closing of a counter
+ * run as routines that wait before they finish, so the used flags and the request numbers in
+ * lastRequest_ decide whether a waiting routine may still act. References are tested before use, so
+ * a HUD with some parts unset still runs the rest.
+ *
+ * Two paths run often and are kept short: a new count for an open counter is written without a
+ * routine, and a damage tint that has faded out costs one test per frame.
  */
 #include "game/core/vHUDController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/core/GameState.h"
 #include "game/core/Level_Manager.h"
@@ -19,9 +24,39 @@
 
 constexpr const char* kAnimate = "Animate";
 constexpr double kSlotDelay = 1.0;   // scaled seconds before a slot changes
-
-void setText(const vHUDController::Message& m, const std::string& text) {
-    if (auto* t = m.msg.get()) t->text = text;
+// A tint with every channel below this is gone: it is under a quarter of one 8-bit step.
+constexpr float kTintGone = 1.0f / 1024.0f;
+
+// Takes the text by value, so a caller that is done with its string can move it in.
+void setText(const vHUDController::Message& m, std::string text) {
+    if (auto* t = m.msg.get()) t->text = std::move(text);
+}
+
+// Appends value as the pattern "00" writes it. Counts are nearly always 0 to 99, which is two plain
+// digits; wider and negative values are left to formatNumber.
+void appendCount(std::string& out, int value) {
+    if (value < 0 || value > 99) {
+        out += furrow::ui::formatNumber(value, "00");
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+void setCount(const vHUDController::Message& m, int count, int totalCount) {
+    if (!m.msg) return;
+    std::string text;
+    appendCount(text, count);
+    text += '/';
+    appendCount(text, totalCount);
+    setText(m, std::move(text));
+}
+
+bool isClear(const furrow::Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+bool isFaint(const furrow::Color& c) {
+    return std::abs(c.r) < kTintGone && std::abs(c.g) < kTintGone && std::abs(c.b) < kTintGone &&
+           std::abs(c.a) < kTintGone;
 }
 
 void animate(const vHUDController::Message& m, bool in) {
@@ -119,7 +154,7 @@
     // The array is scene data and may have been replaced during the wait.
     Message* m = slot(banners, "banners", index);
     if (!m) co_return;
-    setText(*m, msg);
+    setText(*m, std::move(msg));
     animate(*m, true);
     m->used = true;
 }
@@ -142,6 +177,13 @@
             m->used = false;
             ClearCount(index);
         }
+        return;
+    }
+    // An open slot with more to count has nothing to wait for, so its figures are written here.
+    // RunCounter keeps the cases that wait, opening a slot and closing it at its total, and
+    // startRoutine still decides what happens on a HUD that is not active and enabled.
+    if (m->used && count < totalCount && isActiveAndEnabled()) {
+        setCount(*m, count, totalCount);
         return;
     }
     startRoutine(RunCounter(count, totalCount, index));
@@ -161,7 +203,7 @@
         co_await furrow::wait::Seconds(kSlotDelay);
         if (!(m = slot(counter, "counter", index))) co_return;
     }
-    setText(*m, furrow::ui::formatNumber(count, "00") + "/" + furrow::ui::formatNumber(totalCount, "00"));
+    setCount(*m, count, totalCount);
     // A slot no longer in use was cleared during the wait or is already closing, so it is not
     // closed a second time.
     if (count < totalCount || !m->used) co_return;
@@ -225,13 +267,18 @@
         image->color = flashColour;
         return;
     }
+    auto& c = image->color;
+    // Nothing is left to fade until the next hit.
+    if (isClear(c)) return;
     // With flashSpeed 5, a 0.02 s frame gives t = 0.1 and takes an alpha of 0.1 to 0.09. The clamp
     // matters on long frames: 0.3 s would give 1.5 and push the colour below zero.
     const float t = std::clamp(flashSpeed * furrow::engine().clock().deltaTime, 0.0f, 1.0f);
-    auto& c = image->color;
+    // At a time scale of 0 the tint stands still, however faint it is.
+    if (t <= 0.0f) return;
     // A lerp toward zero in every channel; each step removes a share of what is left, so the fade
-    // slows as it nears the end. At a time scale of 0 the tint stands still.
+    // slows as it nears the end and would not reach zero by itself.
     c = {c.r - c.r * t, c.g - c.g * t, c.b - c.b * t, c.a - c.a * t};
+    if (isFaint(c)) c = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void vHUDController::StartCinematics() {
